The landmark finder tests check find and find_features under whichever FAST setting the process happens to have. FAST is on by default, so an ordinary run never compares the points found with FAST off, where files are read again and whole frames are smoothed. A difference between the two ways of reading would go unnoticed here. The point-by-point comparisons with the oracle, and the test that stripes and flat frames give nothing, should hold under both settings. A failure should say which setting it belongs to, and the process's own setting should be back in place afterwards.

The comparison loops in this file call find and find_features directly and compare each answer with what the oracle returned. None of these loops says anything about FAST, so each call runs under whatever setting the process already has. The same is true of the loop that expects empty results from frames 0 and 1 of the stripes test.

FAST is a real fork in the module. Its declaration says that it is on unless LUMIVARN_LANDMARKS_FAST is exactly "0", and that off reads every file again and smooths whole frames. With the variable unset, these tests therefore exercise only the path with FAST on. The other path is a supported setting, and its picks are never compared with the oracle in such a run.

The two settings are meant to differ in cost and not in result. The windowed smoothing is documented as equal to the same part of the whole smoothed frame, and find and find_features document no dependence on the setting. So the same expected values apply to both, and no tolerance or second set of expectations is needed. The exact EXPECT_EQ checks on coordinates stay as they are.

Take the request with count 6 and suppose the FAST off path lost one point, so that it gave 5 where the oracle gives 6. Today, with the variable unset, got comes from the FAST on path, both sizes are 6, and the test passes. With both settings covered, the second pass reaches ASSERT_EQ with 5 against 6 and fails, and the traces read "FAST off" and "count 6".

An input that behaves properly shows the other side. For count 0 the oracle's list should be empty, and today a single call has to match that. Afterwards two calls have to match it, one per setting. In total the find loop goes from four calls to eight, and the features loop from three calls to six for one cap. The stripes loop makes four calls at present and makes eight afterwards.

The header offers set_fast for this purpose, since it names tests and benchmarks as its users. It switches the whole process, though, so a bare set_fast(false) could leak into whichever test runs next. The loops contain ASSERT_EQ, which returns from the test body on failure, and the finder itself may throw. A restoring call at the end of the loop would be skipped in both cases.

That is why I want a small scope object, FastScope. Its constructor remembers FAST(), calls release() and then sets the requested value, and its destructor puts the remembered value back. An early return or an exception then restores the setting as reliably as a normal exit. Remembering the value, instead of assuming true, also respects a process that was started with the variable set to "0". Copying is deleted, because a copy would restore the setting twice.

The release() call in the constructor matters as much as the switch. If the second pass started with pictures or smoothed frames left over from the first, it could answer partly from memory and prove less than it claims. Emptying the caches first means that each setting has to do its own reading. The destructor does not need to release, since the next scope does so when it opens, and the stripes test still calls release() after its loop.

I considered putting the setting innermost, around each single request. That would call release() before every request, so the later counts would no longer be answered from a warm cache, which is something the present loop probably exercises as well. With the setting as the outer loop, the first request of each pass starts cold and the following ones run with whatever the module keeps. That retains the present coverage and adds the new one.

A parameterised fixture is the other obvious route. It would rename the tests, and the temporary folders are named after the running test, so the slash in a parameterised name would probably need care. It would also ask the oracle for the same answers once per setting, and each of those requests starts an interpreter. A plain loop placed after the answers have arrived reuses them for both passes and leaves the test names alone.

Inside the loops the checks themselves do not change. The sizes, the coordinates, the axis, the minimum number of landmarks, the margin of x >= 72 and the limit of y < 115 are all asserted under both settings. The EXPECT_THROW for frame 1 stays outside the new loop. It concerns a missing quad and not the way pictures are read, so running it once under the process's own setting is enough.

The failure message needs the setting as well, because the same count can now fail in either pass. A SCOPED_TRACE with "FAST on" or "FAST off" provides that beside the existing count and k texts. In the stripes test the frame number already follows each expectation, so the trace completes the picture. FAST on goes first, so a defect common to both paths shows up under the default setting. In the two oracle comparisons a size mismatch there ends the test before the off pass starts.

The comment at the top of the file describes what is checked, so it should mention the two settings and the empty caches. Nothing outside the tests has to change, because FAST, set_fast and release are already declared in the frames header that this file includes. The cost is a second round of decoding and smoothing on small pictures, with no additional oracle runs. I think that is a fair price for holding both paths to the same points.

@@ -2,7 +2,8 @@
  * Checks find and find_features against testing::oracle, which answers the same requests given as
  * JSON arrays. Each result must hold the same points in the same order. A further test requires
  * nothing from stripes or flat frames. The fixture writes a two-frame run with a textured
- * photograph and an object mask, and gives frame 1 a null Quad.
+ * photograph and an object mask, and gives frame 1 a null Quad. Results are checked with FAST on
+ * and then with FAST off, each setting starting from empty caches.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/finder.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets FAST for one scope, starting from empty caches, and puts the earlier setting back.
+class FastScope {
+ public:
+  explicit FastScope(bool on) : before_(FAST()) {
+    release();
+    set_fast(on);
+  }
+  ~FastScope() { set_fast(before_); }
+  FastScope(const FastScope&) = delete;
+  FastScope& operator=(const FastScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Frame 0: graf1 at 400 x 300, the object covering all but a left strip and
 // a notch under the decal; the decal a slanted quad in the middle.
@@ -54,20 +70,24 @@
   for (int count : counts) requests.push_back(pyjson::Value::array({"find", run, quads, 0, count}));
   const pyjson::Value answers = testing::oracle(requests);
   ASSERT_EQ(answers.size(), 4u);
-  for (size_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE("count " + std::to_string(counts[c]));
-    const auto got = find(run, quads, 0, counts[c]);
-    const pyjson::Value& want = answers.at(c);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].p.x, want.at(i).at(size_t{0}).as_double()) << i;
-      EXPECT_EQ(got[i].p.y, want.at(i).at(size_t{1}).as_double()) << i;
-      EXPECT_EQ(got[i].axis, want.at(i).at(size_t{2}).as_string()) << i;
-    }
-    if (counts[c] == 6) {
-      EXPECT_GE(got.size(), 4u) << "a textured photograph has landmarks on both axes";
-      // The 40-column strip plus the eroded margin must keep each landmark at x >= 72.
-      for (const auto& l : got) EXPECT_GE(l.p.x, 40 + 32) << "kept inside the object's margin";
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "FAST on" : "FAST off");
+    const FastScope scope(fast);
+    for (size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("count " + std::to_string(counts[c]));
+      const auto got = find(run, quads, 0, counts[c]);
+      const pyjson::Value& want = answers.at(c);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].p.x, want.at(i).at(size_t{0}).as_double()) << i;
+        EXPECT_EQ(got[i].p.y, want.at(i).at(size_t{1}).as_double()) << i;
+        EXPECT_EQ(got[i].axis, want.at(i).at(size_t{2}).as_string()) << i;
+      }
+      if (counts[c] == 6) {
+        EXPECT_GE(got.size(), 4u) << "a textured photograph has landmarks on both axes";
+        // The 40-column strip plus the eroded margin must keep each landmark at x >= 72.
+        for (const auto& l : got) EXPECT_GE(l.p.x, 40 + 32) << "kept inside the object's margin";
+      }
     }
   }
   EXPECT_THROW(find(run, quads, 1), std::invalid_argument) << "no usable quad";
@@ -86,19 +106,23 @@
     for (int k : ks) requests.push_back(pyjson::Value::array({"features", run, quads, 0, k, cap}));
     const pyjson::Value answers = testing::oracle(requests);
     ASSERT_EQ(answers.size(), 3u);
-    for (size_t c = 0; c < 3; ++c) {
-      const auto got = find_features(run, quads, 0, ks[c]);
-      const pyjson::Value& want = answers.at(c);
-      ASSERT_EQ(got.size(), want.size()) << "k " << ks[c];
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, want.at(i).at(size_t{0}).as_double());
-        EXPECT_EQ(got[i].y, want.at(i).at(size_t{1}).as_double());
-        // The decal's top edge lies near y = 110..115, so points in the band above it have y <
-        // 115.
-        EXPECT_LT(got[i].y, 115) << "above the decal";
-      }
-      if (ks[c] == 5) {
-        EXPECT_GE(got.size(), 1u);
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "FAST on" : "FAST off");
+      const FastScope scope(fast);
+      for (size_t c = 0; c < 3; ++c) {
+        const auto got = find_features(run, quads, 0, ks[c]);
+        const pyjson::Value& want = answers.at(c);
+        ASSERT_EQ(got.size(), want.size()) << "k " << ks[c];
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].x, want.at(i).at(size_t{0}).as_double());
+          EXPECT_EQ(got[i].y, want.at(i).at(size_t{1}).as_double());
+          // The decal's top edge lies near y = 110..115, so points in the band above it have
+          // y < 115.
+          EXPECT_LT(got[i].y, 115) << "above the decal";
+        }
+        if (ks[c] == 5) {
+          EXPECT_GE(got.size(), 1u);
+        }
       }
     }
   }
@@ -118,9 +142,13 @@
     testing::write_mask(dir.path(), f, cv::Mat(200, 300, CV_8U, cv::Scalar(255)));
   const auto quads = pyjson::loads(
       R"({"0": [[100, 80], [200, 80], [200, 120], [100, 120]], "1": [[100, 80], [200, 80], [200, 120], [100, 120]]})");
-  for (int f : {0, 1}) {
-    EXPECT_TRUE(find(dir.path().string(), quads, f).empty()) << f;
-    EXPECT_TRUE(find_features(dir.path().string(), quads, f).empty()) << f;
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "FAST on" : "FAST off");
+    const FastScope scope(fast);
+    for (int f : {0, 1}) {
+      EXPECT_TRUE(find(dir.path().string(), quads, f).empty()) << f;
+      EXPECT_TRUE(find_features(dir.path().string(), quads, f).empty()) << f;
+    }
   }
   release();
 }
